The close, open, recent file and quit cases type one score on day 1 and then read back just its home goals. A lost away score would go unnoticed, and so would a loss when the user has typed one day, moved on to the next and typed there too.

Cover entry on one day and on two days, for each command and each answer to the save question, checking both sides of the score. After open or recent file, the season in the window should also match the archive. Existing checks must stay as strict.

The fixture types "3" and "1" into the first row of the results page, runs one of the four commands and answers the save question. Afterwards `ScoreArchive` loads the file and returns `GetValeurMatch(1, 2)`. By the numbering of match codes, code 2 is the home score of the first match and code 4 is the away score. So the test types two numbers and verifies one of them. If the commit kept the home side and dropped the away side, these cases would still pass.

The second gap is the day. Everything happens on day 1, the day the page shows when it opens. A real user often fills in one day, moves the slider, fills in the next and then closes. In that situation the first day has already been committed by the day change, while the second is still sitting in the edits. Those are two different states of the entry, and the present cases exercise only the half-typed one.

That mixed state matters most for the answer `Non`. The score of day 1 is then in the season in memory, and the score of day 2 joins it when the command commits the page, yet neither may reach the file. For `Oui` both must be there. For `Annuler` both must survive in the season, while the archive stays without either of them.

I make the number of days typed a third test parameter, with the values 1 and 2. `Combine` then crosses it with the four commands and the three answers, which gives 24 cases where there are 12 today. The alternative is a separate test for the two-day entry, but it would have to repeat the fixture's typing and the handling of each answer. A parameter keeps one body and makes sure that no command is forgotten.

The typed values go into a small table, `Saisies`, which holds for each day the texts to type and the score they stand for. Typing, the check of the page and the check of the season all read the same entry. With literals scattered through the body, as now, a second day would mean a second set of numbers to keep in step in several places. I keep the texts beside the numbers so that the page check still compares with plain text.

Day 1 keeps 3-1, so the existing scenario is unchanged. For day 2 I choose 0-2 on purpose. A home score of 0 is a real score, while a match without one reads as `TInfoComp::Aucun`, which is 65535. If some step of the commit took 0 for an empty side, the result would differ from the expected pair at once, whereas a non-zero number would hide such a mistake.

I compare whole pairs, home first, and no longer single numbers. `ScoreJour` reads codes 2 and 4 of the given day from any championship, and `ScoreArchive` applies it to the file. The old function returns 0xFFFE when the file cannot be loaded or has no championship, so that a failure is not confused with a match without a score. I keep that distinction with the pair `Illisible`, which equals neither an expected score nor `SansScore`.

Take `Commande::Fermer` with `Oui` as a first example. Under the present lines the page receives 3 and 1, the archive is read at code 2 and the test expects 3. An away score lost on the way is not seen. Under the new lines the one-day case expects the pair (3, 1) for day 1 and (65535, 65535) for day 2. The two-day case expects (3, 1) and (0, 2).

Take `Commande::Ouvrir` with `Non` as a second example. Today the only check after the question is that the home score of day 1 in the archive is `TInfoComp::Aucun`. With two days typed, the new lines expect (65535, 65535) for both days in the archive, and the same for the season that the window holds after the reopening. If the window kept the former season, it would still show (3, 1) for day 1 and the case would fail.

This check of the window's season applies to `Commande::Ouvrir` and `Commande::Recent` only. Both open the same archive again, so the season on screen must agree with the file, whether the answer was `Oui` or `Non`. I assert first that there is a season. I make no such claim for `Commande::Fermer` and `Commande::Quitter`, because what the window holds after quitting is not the subject here.

In the branch for `Annuler`, the page must remain the same object, and I add that the slider still stands on the day typed last. Both edits of the first row must show what was typed there. The season is then checked for every day typed, and the archive must have no score for those days. The first of these matters in the two-day case, since the row on screen can only prove the second day.

The modification counter needs some care. The present check expects exactly 1 after a cancelled command, and I keep it as it is for the one-day case. With two days there are two commits, one at the day change and one at the command, and the counter may probably rise with each of them. Its exact value is not what this test is about, so there I require only that it is not 0, which means that the season still counts as modified.

The typing loop sets the slider before it types. For day 1 the slider is probably already at 1, in which case setting it has no effect. For day 2 the page commits day 1 and shows the other matches, so the row must be fetched again through `Ligne(0)` after the move, and the loop does that on each turn. I also rely on the sample season having no score on day 2 before the typing. That is probably so, and a wrong assumption would show immediately in the `Non` cases.

Nothing outside the test changes, but the generated case numbers shift, because the new parameter varies fastest. Anyone who runs a single case by its index has to look the index up again. What the cases should pin down is that a typed score is either in the file on both sides, or absent on both sides, according to the answer given. That has to hold for the day on screen and for the day left behind, and a day that was not typed must stay empty.

@@ -84,33 +84,62 @@
 
 namespace {
 
-// The home score of day 1's first match as the archive holds it.
-uint16_t ScoreArchive(const std::string& fichier)
+// The score of a day's first match, home side first.
+using ScorePremierMatch = std::pair<uint16_t, uint16_t>;
+
+// A match without a score, and a championship that could not be read.
+const ScorePremierMatch SansScore(TInfoComp::Aucun, TInfoComp::Aucun);
+const ScorePremierMatch Illisible(0xFFFE, 0xFFFE);
+
+// What is typed into the first match of a day, and the score it makes.
+struct SaisieJour {
+    int Jour;
+    const char* Texte[2];
+    ScorePremierMatch Score;
+};
+
+// The entries in the order they are typed. The 0 of day 2 is a score, not
+// the lack of one.
+const std::vector<SaisieJour> Saisies = {{1, {"3", "1"}, {3, 1}}, {2, {"0", "2"}, {0, 2}}};
+
+ScorePremierMatch ScoreJour(const TDonneesChampionnat* championnat, int jour)
+{
+    if (!championnat)
+        return Illisible;
+    return {championnat->GetValeurMatch(jour, 2), championnat->GetValeurMatch(jour, 4)};
+}
+
+// The same as the archive holds it.
+ScorePremierMatch ScoreArchive(const std::string& fichier, int jour)
 {
     TSaisonFootball relue;
     if (!TTraiteurFichier::ChargeXml(fichier, relue, ""))
-        return 0xFFFE;
-    const TDonneesChampionnat* c = relue.GetChampionnat(1);
-    return c ? c->GetValeurMatch(1, 2) : 0xFFFE;
+        return Illisible;
+    return ScoreJour(relue.GetChampionnat(1), jour);
 }
 
 // The commands that replace or close the season, each run from the menus.
 enum class Commande { Fermer, Ouvrir, Recent, Quitter };
 
 class SaisieAvantFermeture : public testsupport::FenetreSurArchive,
-                             public ::testing::WithParamInterface<std::tuple<Commande, uint16_t>> {
+                             public ::testing::WithParamInterface<std::tuple<Commande, uint16_t, int>> {
 protected:
-    // Opens the archive, types 3-1 as the score of day 1's first match and
-    // runs the command, answering the save question with Reponse.
-    void TapeEtLance(Commande commande, uint16_t reponse)
+    // Opens the archive, types the first nbJours entries of Saisies, each on
+    // its day, and runs the command, answering the save question with reponse.
+    // The last day typed is still uncommitted when the command starts.
+    void TapeEtLance(Commande commande, uint16_t reponse, int nbJours)
     {
         DemarreSurArchive();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Fenetre->ExecuteCommande(13));
         Page = dynamic_cast<Tf_Resultats*>(Fenetre->GetPageCourante());
         ASSERT_NE(Page, nullptr);
-        QTest::keyClicks(Page->Ligne(0).Score[0], "3");
-        QTest::keyClicks(Page->Ligne(0).Score[1], "1");
+        for (int i = 0; i < nbJours; ++i) {
+            const SaisieJour& saisie = Saisies[i];
+            Page->TrackBar1->setValue(saisie.Jour);
+            for (int cote = 0; cote < 2; ++cote)
+                QTest::keyClicks(Page->Ligne(0).Score[cote], QString::fromLatin1(saisie.Texte[cote]));
+        }
         Messages.Messages.clear();
         Messages.Repond(reponse);
         switch (commande) {
@@ -138,26 +167,55 @@
 
 TEST_P(SaisieAvantFermeture, TheTypedScoreIsCommittedBeforeTheSaveQuestion)
 {
-    const auto [commande, reponse] = GetParam();
-    TapeEtLance(commande, reponse);
+    const auto [commande, reponse, nbJours] = GetParam();
+    TapeEtLance(commande, reponse, nbJours);
     if (HasFatalFailure())
         return;
     // The question comes first (a save then says it saved).
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(2, {"saison"}));
     if (reponse == ReponseMessage::Annuler) {
-        // Nothing closed: the page still shows the score, the season still has it.
+        // Nothing closed: the page still shows the day typed last, the season
+        // still has every score typed, the archive none of them.
+        const SaisieJour& derniere = Saisies[nbJours - 1];
         ASSERT_EQ(Fenetre->GetPageCourante(), Page);
-        EXPECT_EQ(Page->Ligne(0).Score[0]->Text(), "3");
-        EXPECT_EQ(Fenetre->GetSaison()->GetChampionnat(1)->GetValeurMatch(1, 2), 3);
-        EXPECT_EQ(CompteurModification, 1);
-        EXPECT_EQ(ScoreArchive(Fichier), TInfoComp::Aucun);
+        EXPECT_EQ(Page->TrackBar1->value(), derniere.Jour);
+        EXPECT_EQ(Page->Ligne(0).Score[0]->Text(), derniere.Texte[0]);
+        EXPECT_EQ(Page->Ligne(0).Score[1]->Text(), derniere.Texte[1]);
+        for (int i = 0; i < nbJours; ++i) {
+            const SaisieJour& saisie = Saisies[i];
+            EXPECT_EQ(ScoreJour(Fenetre->GetSaison()->GetChampionnat(1), saisie.Jour), saisie.Score)
+                << "day " << saisie.Jour;
+            EXPECT_EQ(ScoreArchive(Fichier, saisie.Jour), SansScore) << "day " << saisie.Jour;
+        }
+        // Two days are two commits: only "still modified" is asked of them.
+        if (nbJours == 1) {
+            EXPECT_EQ(CompteurModification, 1);
+        } else {
+            EXPECT_NE(CompteurModification, 0);
+        }
         return;
     }
-    EXPECT_EQ(ScoreArchive(Fichier), reponse == ReponseMessage::Oui ? 3 : TInfoComp::Aucun);
+    // These two open the same archive again: the window shows what it holds.
+    const bool rouvre = commande == Commande::Ouvrir || commande == Commande::Recent;
+    if (rouvre) {
+        ASSERT_NE(Fenetre->GetSaison(), nullptr);
+    }
+    // A day that was not typed stays without a score.
+    for (int i = 0; i < static_cast<int>(Saisies.size()); ++i) {
+        const SaisieJour& saisie = Saisies[i];
+        const bool ecrit = reponse == ReponseMessage::Oui && i < nbJours;
+        const ScorePremierMatch attendu = ecrit ? saisie.Score : SansScore;
+        EXPECT_EQ(ScoreArchive(Fichier, saisie.Jour), attendu) << "day " << saisie.Jour;
+        if (rouvre) {
+            EXPECT_EQ(ScoreJour(Fenetre->GetSaison()->GetChampionnat(1), saisie.Jour), attendu)
+                << "day " << saisie.Jour;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FermerOuvrirRecentQuitter, SaisieAvantFermeture,
     ::testing::Combine(::testing::Values(Commande::Fermer, Commande::Ouvrir, Commande::Recent, Commande::Quitter),
-                       ::testing::Values(ReponseMessage::Oui, ReponseMessage::Non, ReponseMessage::Annuler)));
+                       ::testing::Values(ReponseMessage::Oui, ReponseMessage::Non, ReponseMessage::Annuler),
+                       ::testing::Values(1, 2)));
